INT 2Fh AX=1216h ignores failed seeks while it describes an open file. If the current position cannot be read, the call can rewind the program's file to its start. A lookup must not move such a file, and a position or size that cannot be obtained should read as 0.

For the file form, `system_file_table_entry` calls `Seek` three times: with `DOS_SEEK_CUR` to learn the position, with `DOS_SEEK_END` to learn the size, and with `DOS_SEEK_SET` to go back. `Seek` returns a bool, but none of the three results is looked at. The last call relies on the first one having worked, because it returns to whatever `position` holds. `Seek` also takes its value through a pointer, so after a failure `position` or `end` may hold whatever the implementation left there.

Take a 1000-byte file at offset 300 whose `DOS_SEEK_CUR` fails and leaves the value at 0. Today the end seek still runs, the entry gets size 1000 and position 0, and the final seek puts the file at 0, so the program's next read starts in the wrong place. With the new code the function stops after the first failure, the file stays at 300, and both fields are 0. If instead only `DOS_SEEK_END` fails and leaves FFFFFFFFh behind, today that value goes into the entry as the size. The new code records size 0 and position 300, and still seeks back to 300 in case the failed call moved the file.

I considered answering with carry set, as the function does for a `reg_bx` above 127. However, the mode, attribute, time and date are still valid when a seek fails, and a device reached through the file form probably refuses `Seek` while callers still expect its entry. Zeros in the affected fields keep that answer. I put the three seeks in a small helper because their order and the early return belong together, and the entry code then only writes fields.

When all seeks succeed, the entry gets the same two values and the file ends at its old position. A failure of the final seek back remains without a remedy, since there is no other way to restore the position. A test should use a `DOS_File` whose `Seek` can refuse one origin at a time, and check the dwords at 11h and 15h, the file's position afterwards, and that no end seek follows a failed position query.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// The position and size of a file; a value that Seek cannot tell is left
+// as it came. Without a known position the file is not moved, as it could
+// not be put back.
+void read_position_and_size(DOS_File* file, uint32_t* position, uint32_t* size) {
+  uint32_t current = 0;
+  if (!file->Seek(&current, DOS_SEEK_CUR)) return;
+  *position = current;
+  uint32_t end = 0;
+  if (file->Seek(&end, DOS_SEEK_END)) *size = end;
+  file->Seek(&current, DOS_SEEK_SET);
+}
+
 void system_file_table_entry() {
   if (reg_bx > 127) {
     CALLBACK_SCF(true);
@@ -69,12 +81,10 @@
     mem_writew(entry + 0x0d, file->time);
     mem_writew(entry + 0x0f, file->date);
     uint32_t position = 0;
-    file->Seek(&position, DOS_SEEK_CUR);
-    uint32_t end = 0;
-    file->Seek(&end, DOS_SEEK_END);
-    mem_writed(entry + 0x11, end);
+    uint32_t size = 0;
+    read_position_and_size(file, &position, &size);
+    mem_writed(entry + 0x11, size);
     mem_writed(entry + 0x15, position);
-    file->Seek(&position, DOS_SEEK_SET);
   } else {
     mem_writew(entry + 0x02, 2);
     mem_writeb(entry + 0x04, 0);
